What the mouse event routine records still depends on what interrupts are doing at the call. If the driver calls with interrupts on, a second event can enter the routine halfway: two events can end up in one place in the ring without being counted as lost, and a full Lost counter can fall back to 0. If a timer interrupt is waiting, the tick in Time is one short in the second half of a tick, and at midnight it is a value the BIOS never stores. Events should be recorded whole, with the tick word that the waiting interrupt will leave.

The routine fills one place in the ring, stamps it with the time and then moves Tail on. It executes cli only just before it reads the clock, after Tail has been loaded into SI and after MickeysX and MickeysY have been stored. Up to that point it runs with whatever interrupt flag the driver had. The cli itself only makes sense if a driver may call with interrupts on, so the code before it has to cope with that state as well.

It does not cope today. Suppose Tail is 5 and the routine is interrupted after storing MickeysY, just before cli, by another mouse event whose driver calls the routine again. The nested call also reads Tail as 5, fills the same place and sets Tail to 6. The outer call then resumes, overwrites only Time, and stores its own BX, which is also 6. One event is left where there were two, and Lost does not record the other. If the interruption falls between the two mickey stores instead, the place holds MickeysX from one event and MickeysY from the other.

The Lost branch has a similar hole. At FFFFh, incw gives 0 and the following decw is meant to bring back FFFFh. A nested call that also takes this branch between those two instructions raises the 0 to 1, and the outer decw then leaves 0. The counter that is supposed to stop at FFFFh starts again from nothing. Whether a particular driver allows nesting is its own affair, and many probably guard against it, but the routine can protect itself cheaply.

The simplest cure is to execute cli directly after pushfw, before Tail is read, and to let the existing popfw restore the driver's flag. A nested call can then arrive only before the routine has looked at the ring or after it has finished with it. I considered claiming the place early by moving Tail first, but Tail is supposed to move only once an event is whole, and the consumer depends on that. A busy flag would force the nested call to drop its event, which is worse than making it wait for a few instructions.

The second problem is the tick word. While the timer's interrupt waits in the PIC, the BIOS has not yet counted the tick, so the routine adds 1 when the request bit is set. It reads that bit only after the count, and it keeps the bit only when the clocks gone are below 8000h. The mask exists for a good reason: a request seen after the count may belong to a tick that began just after the count was latched. However, it also throws away a request that has been waiting since before the count.

A concrete case in mode 2: the tick word is 1000h, the timer interrupt is already waiting, and the latched count is 4000h. The negw gives C000h clocks gone. The present lines shift the top bit out of DH, clear AH and so clear the request, and Time becomes 1000C000h. The right value is 1001C000h, because those C000h clocks belong to the tick that the BIOS has yet to count. The error is a whole tick, about 55 ms. It takes interrupts held off for more than half a tick, which is rare but not something the routine controls.

One reading cannot separate the two meanings of a late request, so I read the request register before the count as well as after it. A request present before the latch means that the count belongs to the new tick, however large it is. A request that appears only afterwards is decided by the half, exactly as today. In the case above, CL already has bit 0 set, so the word becomes 1001h. If the first reading shows nothing, the clocks gone are FFF0h and the second reading shows a request, the word stays as it is, which is correct because the count came from the end of the old tick.

Simply dropping the half test and trusting a single early reading would fail in the other direction. A tick could begin between that reading and the latch, and a small count would then be paired with the old tick word. Both readings are needed. The second costs one extra inb, since the PIC keeps the request register selected after the 0Ah command, and nothing else can change the selection while interrupts are off.

The third weak point is midnight. The BIOS counts up to 1800B0h ticks and stores 0 instead of that value. With the count at 1800AFh, a waiting interrupt and 1000h clocks gone, the present addw gives 00B0h and Time is 00B01000h. A moment later the BIOS word is 0000h, so this event carries a tick that the BIOS never shows. The new lines increment the word, and if it is 00B0h with 18h in the high word at 6Eh, they make it 0. Time is then 00001000h. On other occasions when the low word reaches 00B0h, the high word differs and the value stands.

Register use stays within what the routine already saves. CL is free because the event's CX has been pushed and only CH holds the PIT status. AL survives from the second request reading down to label 1, since the lines between touch only DX and test CH. SI and BX still hold the place and the next Tail. DS has to point at segment 40h slightly longer, because the midnight test reads 6Eh, and it is set back from CS before the high word is stored.

The visible cost is that interrupts stay off for the whole recording instead of only from the clock read onwards. That adds a short run of moves and one port read, which is small beside the port accesses already made there. The event layout and the far address that the handler installs do not change. The solution still assumes that no more than one tick is waiting, because the PIC holds a single request bit and a second missed tick leaves no trace.

A test on dos can set interrupts off, wait until the clock is in the second half of a tick whose interrupt is pending, call DosCallMouseEventRoutine and expect the BIOS word plus one. That needs the timer in mode 2, because in mode 3 the output falls at half time and the request probably does not survive it on every machine. A second test can set the BIOS count to 1800AFh, let a tick begin with interrupts off and expect a high word of 0. Both should also check that the caller's interrupt flag is unchanged after the call. Nesting is hard to provoke on demand, so there I rely on cli standing before the first read of Tail.

@@ -8,10 +8,23 @@
 // comes from channel 0 of the PIT, read back with its status so that both
 // of the BIOS's modes read right: in mode 3 (square wave) the counter steps
 // by two, twice a period, and the output bit tells the halves apart; in
-// mode 2 it steps by one. The tick word is one short while the timer's
-// interrupt for a tick that has just begun still waits (the PIC's request
-// bit) behind the driver's; the clock is read with interrupts off, so the
-// tick word cannot move between the three reads.
+// mode 2 it steps by one.
+//
+// Interrupts are off from the first look at the ring to the last word
+// written. A driver may call with them on, and an event that came in the
+// middle would enter the routine again and take the same place in the ring.
+// The tick word cannot move between the reads of the clock either.
+//
+// The tick word is one short while the timer's interrupt for a tick that
+// has begun still waits (the PIC's request bit) behind the driver's. The
+// request bit is read before and after the count:
+// - set before: the tick began before the count was latched, so the count
+//   is the new tick's, however far into it;
+// - set only after: the tick began between the two reads, and the count
+//   tells on which side of that it was latched: early in a tick it is the
+//   new tick's, late in a tick the old one's.
+// The event then gets the word that the waiting interrupt will store: one
+// more, or 0 at midnight, when the BIOS's count reaches 1800B0h.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -40,6 +53,7 @@
         pushw   %dx                     # -10
         pushw   %si                     # -12: the mickeys across
         pushfw
+        cli                             # no second event in here before this one is whole
         movw    %cs, %si
         movw    %si, %ds
         movw    MouseEvents+2, %si      # Tail
@@ -57,7 +71,10 @@
         movw    -12(%bp), %ax
         movw    %ax, 8(%si)             # MickeysX
         movw    %di, 10(%si)            # MickeysY
-        cli
+        movb    $0x0A, %al              # the PIC's request register, for both reads
+        outb    %al, $0x20
+        inb     $0x20, %al
+        movb    %al, %cl                # bit 0: a tick's interrupt waits, before the count
         movb    $0xC2, %al              # read-back: channel 0's count and status
         outb    %al, $0x43
         inb     $0x40, %al
@@ -66,6 +83,7 @@
         movb    %al, %dl
         inb     $0x40, %al
         movb    %al, %dh                # the count, down from 65536 (0)
+        inb     $0x20, %al              # the requests again, after the count
         negw    %dx                     # clocks gone, in counter steps
         testb   $0x02, %ch
         jz      1f                      # mode 2: a step a clock
@@ -74,18 +92,21 @@
         jnz     1f
         orb     $0x80, %dh              # ... and the output low: the second half
 1:      movw    %dx, 12(%si)            # Time, low word
-        movb    $0x0A, %al              # the PIC's request register
-        outb    %al, $0x20
-        inb     $0x20, %al
-        shlb    $1, %dh                 # CF: the second half
-        sbbb    %ah, %ah
-        notb    %ah
-        andb    %ah, %al
-        andw    $1, %ax                 # 1: the tick's interrupt waits, early in the tick
-        movw    $0x40, %cx
-        movw    %cx, %ds
-        addw    0x6C, %ax               # the BIOS tick word
-        pushw   %cs
+        testb   %dh, %dh
+        js      2f                      # the second half: a request new since the count is the next tick's
+        orb     %al, %cl                # the first half: it is this tick's
+2:      movw    $0x40, %ax
+        movw    %ax, %ds
+        movw    0x6C, %ax               # the BIOS tick word
+        testb   $1, %cl
+        jz      3f                      # no tick waits: the word is right
+        incw    %ax                     # the word as the waiting interrupt will leave it
+        cmpw    $0xB0, %ax
+        jne     3f
+        cmpw    $0x18, 0x6E             # the high word of the BIOS's count
+        jne     3f
+        xorw    %ax, %ax                # 1800B0h: midnight, the count starts again
+3:      pushw   %cs
         popw    %ds
         movw    %ax, 14(%si)            # Time, high word
         movw    %bx, MouseEvents+2      # the event counts from now on
@@ -93,7 +114,7 @@
 8:      incw    MouseEvents+4           # Lost, stopping at FFFFh
         jnz     9f
         decw    MouseEvents+4
-9:      popfw
+9:      popfw                           # interrupts as the driver had them
         popw    %si
         popw    %dx
         popw    %cx
